A contact's birthday is only found when it is typed as plain digits, as in 890305. Someone who types 89/3/5, 89-03-05 or 100.3.5 gets a contact that the birthday scan passes over silently, so that person is never greeted.

The scan should also recognise a birthday written as year, month and day with the same slash, hyphen or full stop between the parts, for a year of two to four digits and a month and day of one or two digits. Plain-digit birthdays must match as they do today, and the result of `rowKey` must not change.

The matching rests on a fixed position in the text. `keyOf` skips the first two characters and takes up to four of the rest, and that piece is looked up among the keys of the scanned days. This is right for 890305, where the piece is 0305. It fails once the parts are separated, because a separator falls inside the piece. Nothing reports the miss: `dayOf` returns a null date and `run` moves to the next row.

The birthday field is limited to seven characters where the user types, and both 89/3/5 and 100/3/5 fit in that. So the form can be entered in the program itself, and a file filled in by other means can probably hold longer ones such as 1989-03-05. The separated form is also clear about which digits are the month and which the day, so the scan has what it needs to read it.

I add a small parser, `separatedKey`, which returns the four-digit MMDD key for such a text and an empty array for anything else. Both `dayOf` and the ASCII branch of `run` have to use it, since each does its own lookup and they should agree on the same birthday. They consult it only after the plain key has matched no day. This order cannot change a match that exists today. In an accepted text the first separator is the third, fourth or fifth character, always within the piece that `keyOf` takes, so the plain key of a separated birthday is never four digits.

The other place that suggests itself is `rowKey`, but I leave it alone. Its documented result is the 3rd to 6th bytes in the ANSI code page, and the unit tests compare that result directly. The upcoming birthdays code also calls it, so that code probably still misses separated birthdays; whether it should read them too is a separate question to check there. A comment at `rowKey` says that it does not interpret separators, so the difference does not look like an oversight.

Take a scan for 5 March with the birthday 89/3/5. At present the key is /3/5, the lookup gives -1 and the contact is passed over. With the parser, the month 3 and the day 5 are each padded to two digits, the key becomes 0305, and the lookup finds the day. For 1989-03-05 the present key is 89-0, which also matches nothing, while the new key is again 0305. For 890305 the first lookup succeeds as before and the parser is not called.

The parser is deliberately strict. The year needs at least two digits, so 3/5/89 is not taken for year 3, and both separators must be the same character, so 89/3-5 is refused. Text after the day is refused as well. It does not check the calendar: 89/13/5 gives 1305, which is no real day's key and therefore simply matches nothing. A text such as 88/2/29 gives 0229 and goes through the same list of keys as the plain form, so the rule that greets those contacts on 28 February of a common year applies to it too.

Cost matters a little in `run`, because most rows do not fall on a scanned day and will now reach the parser. For six plain digits it reads four digits, sees that the fifth character is not a separator, and returns an empty array, which allocates no memory. Only a text that really is separated pays for building the key. Non-ASCII birthdays keep their present path in both functions, so full-width separators are not interpreted.

Tests should check `run` and `dayOf` with each of the three separators, with one-digit and two-digit months and days, and with years of two, three and four digits. They should also pin down the refusals: mixed separators, a one-digit year, a missing day and trailing text. One case with 88/2/29 on 28 February of a common year is worth having, and so is one showing that `rowKey` still returns /3/5 for 89/3/5.

@@ -30,6 +30,32 @@
     return text.size() <= 2 ? View() : text.sliced(2, std::min<qsizetype>(4, text.size() - 2));
 }
 
+// The MMDD key of a birthday written with separators, as in 89/3/5 or
+// 1989-03-05: a year of two to four digits, then month and day of one or two,
+// with the same '/', '-' or '.' between them. Empty for any other text.
+QByteArray separatedKey(QByteArrayView text)
+{
+    qsizetype at = 0;
+    const auto digits = [&](qsizetype most) {
+        const qsizetype from = at;
+        while (at < text.size() && at - from < most && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return text.sliced(from, at - from);
+    };
+    if (digits(4).size() < 2 || at == text.size())
+        return {};
+    const char separator = text[at++];
+    if (separator != '/' && separator != '-' && separator != '.')
+        return {};
+    const QByteArrayView month = digits(2);
+    if (month.isEmpty() || at == text.size() || text[at++] != separator)
+        return {};
+    const QByteArrayView day = digits(2);
+    if (day.isEmpty() || at != text.size())
+        return {};
+    return month.toByteArray().rightJustified(2, '0') + day.toByteArray().rightJustified(2, '0');
+}
+
 } // namespace
 
 BirthdayScan::BirthdayScan(const QDate& today, const QList<QDate>& earlierDays) : m_today(today)
@@ -53,6 +79,8 @@
         .arg(today.day(), 2, 10, QLatin1Char('0'));
 }
 
+// Takes the bytes as they stand; a birthday written with separators is
+// understood by dayOf and run, not here.
 QString BirthdayScan::rowKey(QStringView birthday)
 {
     return ansi::decode(keyOf(QByteArrayView(ansi::encode(birthday))));
@@ -72,7 +100,10 @@
         ascii = ascii && c.unicode() < 0x80;
     // For ASCII text the bytes are the characters; skip the conversion.
     const QString key = ascii ? keyOf(birthday).toString() : rowKey(birthday);
-    const qsizetype at = m_keys.indexOf(key);
+    qsizetype at = m_keys.indexOf(key);
+    // No day's key is empty, so a text of any other form still matches none.
+    if (at < 0 && ascii)
+        at = m_keys.indexOf(QString::fromLatin1(separatedKey(birthday.toLatin1())));
     return at < 0 ? QDate() : m_keyDays.at(at);
 }
 
@@ -102,7 +133,13 @@
         // An ASCII key shorter than four bytes matches no day.
         if (isAscii(birthday)) {
             const QByteArrayView key = keyOf(birthday);
-            const qsizetype at = key.size() == 4 ? packedKeys.indexOf(packed(key.data())) : -1;
+            qsizetype at = key.size() == 4 ? packedKeys.indexOf(packed(key.data())) : -1;
+            if (at < 0) {
+                // Plain digits leave the parser at their fifth byte.
+                const QByteArray separated = separatedKey(birthday);
+                if (!separated.isEmpty())
+                    at = packedKeys.indexOf(packed(separated.constData()));
+            }
             if (at >= 0)
                 day = m_keyDays.at(at);
         } else {
